The picture grid of the room and device editor can be paged only through the small page indicators. Someone looking for a picture has to aim at those marks for every page, and from the keyboard has to tab to them first. Turning the mouse wheel over the grid should move to the next or previous page, and Ctrl+PageDown and Ctrl+PageUp should do the same while the focus is in the editor. Paging should stop at the first page and at the last page that has pictures and an indicator. The plain page keys should keep working in the code boxes.

The constructor gives each box in f.Images an OnClick and an OnDblClick handler and makes it clickable from the keyboard. None of this wiring concerns moving between pages: the boxes have no wheel handling, and no key combination is set up for the grid. The constant kPicturesPerPage is 8, so even a library of 32 pictures takes four pages, and the user has to go through the page indicators for each of them. That is a lot of aiming for something people do by scrolling elsewhere.

I want both the wheel and the keys to go through one small function that takes a signed step. It starts from the page the indicator handler holds as CurrentPage, counting a negative value as page 0, adds the step, limits the result to the valid range and calls GoToPage only when the page really changes. GoToPage is the function that takes a page number today, so the indicators and the grid should stay in agreement without a second way of drawing a page. If Library is still null because the editor has not been opened, the step does nothing.

The upper limit needs some care. Rounding the picture count up to whole pages gives the number of filled pages, and I also cap that by IndicatorCount(). Without the second cap, a library of 40 pictures would let the wheel reach a fifth page while the handler holds at most four indicators, and the user would see a page with no mark lit. With both caps, 32 pictures and four indicators give a last page of 3, and 10 pictures give a last page of 1. An empty library gives 0, so there is nowhere to go.

For the wheel I choose an event filter. TPictureBox has no wheel callback beside its OnClick and OnDblClick, and adding one would change a control that other screens use. Declaring a new member function would mean changing the class declaration as well. A small QObject in the anonymous namespace keeps the feature in this file, and with pnlAfbeeldingen as its parent it is deleted together with the panel it serves.

I install the filter on the panel and on each of the eight picture boxes. The boxes are probably children of that panel, in which case a wheel event they ignore would reach it anyway, but I do not want to depend on that. There is no double step when both see the same event, because the filter accepts the event and returns true, which ends the propagation to the parent.

A wheel event does not always mean a whole notch. An ordinary mouse sends an angleDelta of 120 per notch, but a touchpad can send many small values, and turning a page for each of them would race through the library. I therefore add up the deltas and step once for every DefaultDeltasPerStep, keeping the remainder. When the direction changes, the remainder is dropped, so a half-finished movement one way does not delay the first page the other way. An event with no vertical part is passed on untouched.

Take a library of 32 pictures showing page 0. Today a wheel event with a vertical delta of -120 over a picture has no handler here, so the page remains 0. With the filter, -120 makes one negative notch, the step becomes 1 and page 1 is shown. Four events of -30 give running sums of -30, -60, -90 and -120, so only the fourth one turns the page. A delta of +120 on page 0 asks for page -1, is limited to 0 and redraws nothing.

For the keyboard I use two QShortcut objects on AdvSmoothPanel1. The plain PageUp and PageDown keys would be the obvious choice, but kanaalBox and nummerBox are combo boxes, and a QComboBox uses those keys to move through its own list. A shortcut would take the keys away from them, so I combine them with Ctrl. The context is WidgetWithChildrenShortcut, which limits the shortcuts to the time when the focus is inside the panel. That also matters because rooms and devices have an editor each, and a hidden one must not answer. Whether the main window already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked.

The existing click, double-click and combo box connections keep their present form. Turning a page by wheel or key does not itself assign SelectedPicture or ImageChanged, so the user can browse without altering the choice made so far.

A test should open an editor with 32 pictures, send wheel events to a picture box and check CurrentPage after one whole notch, after four quarter notches and after a notch past either end. It should do the same with a library of 10 pictures, where page 1 is the last. For the keys, it should activate both shortcuts with the focus in edtOmschrijving, and confirm that plain PageDown in nummerBox still changes the number and leaves the grid alone.

@@ -4,7 +4,8 @@
  * together the form, its own button column, a page indicator and a picture picker. Open must run
  * before pictures can be chosen, because it fetches the libraries from the shared store. A code
  * comes from the caller, the two wheel boxes or the store's free codes, and a timer repeats the
- * learn command for it.
+ * learn command for it. The picture grid is paged by the indicators, by the mouse wheel over it and
+ * by Ctrl+PageUp and Ctrl+PageDown.
  */
 #include "ui/rooms/RuimteAppSelHandler.h"
 
@@ -24,8 +25,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,6 +37,49 @@
 // Must match the number of picture boxes in the form and their tags 0 to 7, since library indexes
 // are computed from both.
 constexpr int kPicturesPerPage = 8;
+
+// The last page that holds a picture and has an indicator to show it; 0 for an empty library.
+int LastPage(int pictureCount, int indicatorCount)
+{
+    const int filledPages = (pictureCount + kPicturesPerPage - 1) / kPicturesPerPage;
+    return std::max(0, std::min(filledPages, indicatorCount) - 1);
+}
+
+// Turns wheel events of the watched widgets into page steps, 1 for each notch toward the user and
+// -1 for each notch away. Touchpads send parts of a notch, which are added up.
+class TPageWheelFilter : public QObject {
+public:
+    TPageWheelFilter(QObject* parent, std::function<void(int step)> onStep)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A part left over from the other direction does not count against this one.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onStep(-notches);
+        // Accepted, so the event does not go on to a parent that is watched too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int step)> m_onStep;
+    int m_rest = 0;
+};
 
 TLoadSave& store()
 {
@@ -82,7 +128,20 @@
         f.pnlOmschrijving->SetCaption(GetLangText(121));
     }
 
+    // Steps from the page shown and stops at either end. Before the first Open there is no library.
+    const auto turnPage = [this](int step) {
+        if (!Library)
+            return;
+        const int shown = std::max(0, m_pageIndicator->CurrentPage);
+        const int last = LastPage(Library->Count(), m_pageIndicator->IndicatorCount());
+        const int page = std::clamp(shown + step, 0, last);
+        if (page != shown)
+            GoToPage(page);
+    };
+    auto* pageWheel = new TPageWheelFilter(f.pnlAfbeeldingen, turnPage);
+    f.pnlAfbeeldingen->installEventFilter(pageWheel);
     for (TPictureBox* image : f.Images) {
+        image->installEventFilter(pageWheel);
         image->OnClick = [this](QWidget* sender) { PictureClick(sender); };
         image->OnDblClick = [this](QWidget* sender) { PictureDblClick(sender); };
     }
@@ -106,6 +165,13 @@
         image->SetKeyboardClickable(true);
     for (TPictureBox* choice : {f.imgDimJa, f.imgDimNee, f.imgCodeSchijfJa, f.imgCodeSchijfNee})
         choice->SetKeyboardClickable(true);
+    // With Ctrl, because the two wheel boxes use the plain page keys for their own lists.
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), f.AdvSmoothPanel1);
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), f.AdvSmoothPanel1);
+    for (QShortcut* key : {previousPage, nextPage})
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(previousPage, &QShortcut::activated, previousPage, [turnPage] { turnPage(-1); });
+    QObject::connect(nextPage, &QShortcut::activated, nextPage, [turnPage] { turnPage(1); });
     QObject::connect(f.kanaalBox, &QComboBox::currentIndexChanged, f.kanaalBox, [this] { ChannelChange(); });
     QObject::connect(f.nummerBox, &QComboBox::currentIndexChanged, f.nummerBox, [this] { ChannelChange(); });
     QObject::connect(f.timerLeren, &QTimer::timeout, f.timerLeren, [this] { LearnTimerTick(); });
